The corpus writer takes one folder and always writes the seeds of every fuzz target. Someone who works on a single target, say midi_fuzz, cannot ask for its seeds alone: any further argument only brings the usage line and exit status 2. Unrelated inputs are therefore built and written every time. Let target names follow the folder, so that a run writes only the seeds of the named targets. A name that is no target should be refused with status 2 and a list of the valid names, before anything is written. With the folder alone, the full corpus must be written as today.

At present main accepts exactly one argument. The check is argc != 2, so a second argument leads to the usage line and status 2, whatever that argument says. After the check, main runs as one long function that builds every input and passes each to seed with a target name and a seed name. The target name is thus already known at every write, but nothing consults it to decide whether the write is wanted.

The need follows from how such a tool is used. Somebody who works on the MIDI reader wants the midi_fuzz folder and has no use for packed executables or a fitted Huffman dictionary. The cost is more than some extra processor time, because writeFileAtomic defaults to Durability::Synced, so each unwanted seed is also a file that waits for the disk.

The smallest solution is a filter inside seed alone. If seed returned true for a target that was not chosen, the right files would appear with very few new lines. All the building code would still run, however, because the arguments of seed are evaluated before the call and most inputs are assembled in statements above it. A run for midi_fuzz would still pack a load image of kMaxLzexeImage bytes twice, once per LzexeVersion. I want the filter, but it is not enough by itself.

So I also divide the body of main into functions, one for each set of inputs that belong together. The body suits this well, because most sections share no variables. The MIDI part begins with its own scale vector, the LZEXE part with its own LzexeSeed type, and the recording and the package are just as independent. Each function takes root and returns whether its writes succeeded, so the existing statements keep their form and their indentation.

One function per target would be the neatest shape, but the code does not allow it cheaply. The parsed demo archive feeds several targets at once: the import, IMF song, song render, list and list_more seeds all come from it, apart from the two Wolfenstein music chunks. Splitting those would mean parsing the archive repeatedly or passing it around. I therefore let a group name several targets, and a table pairs each group's target names with its function. A group runs when at least one of its targets is chosen, and the filter in seed then drops the writes for the others.

The set of chosen names has to reach seed somehow. Passing it as a parameter, or wrapping root in an object, would touch every seed call in the file for no gain in clarity. I keep it as a variable in the anonymous namespace, filled once by main before any group runs. An empty set means every target, so the run with the folder alone needs no separate path.

Two sections do share something, namely the Keen 4 demo, which the AUDIOT input and the parsed archive both use. I call buildKeen4Demo in each of the two functions instead of joining them into one group. It takes no arguments and its result is a set of byte strings, so the two calls should yield the same files. The price is that a full run fits and encodes the demo a second time, which is small beside the rest of the work. In return, a run for audiot_fuzz does not have to parse the archive or plan an export.

The journal seed currently stands between the list seed and the list_more seed, although it has nothing to do with the archive. I move it into its own function after list_more, which lets the two calls of planExport stay together. This changes the order in which two files are written, but not their content. The order matters only if a write fails between them, and then the run reports failure either way.

Take ombrelix-mkcorpus corpus midi_fuzz as an example. Under the present lines argc is 3, so the run prints the usage line, returns 2 and creates nothing. Under the new lines the chosen set holds midi_fuzz, only the MIDI group matches, and the folder corpus/midi_fuzz receives scale, format0 and dense. No other target folder is made, because seed returns before its makeFolder call for a target that is not chosen, and the other groups are not called at all.

With corpus list_fuzz the group is broader than the request. The archive function runs as a whole, because the list text is planned from the parsed archive, and it also assembles import and song inputs. The filter discards those, so only the keen4 file in list_fuzz is written. I accept the extra building here, since guards around single statements would clutter the function to save little.

A misspelt name needs a clear answer, because a filter that matches nothing would write nothing and still return 0. For corpus midi the run therefore prints that there is no such target, prints the valid names from the table and returns 2. All names are checked before the root folder is created, so a bad third name leaves the disk as untouched as a bad first one. An empty argument is refused in the same way, and a repeated name has no effect because the names go into a set.

Failure handling changes slightly in its inner course. Until now one ok flag ran through the whole of main, so after a failed write the building statements between the later seed calls still ran. Now each function that writes several seeds has its own flag with that behaviour, and main does not enter the next group once one has failed. The message about the folder that cannot be written and the status 1 stay as they are. The comment above seed describes the old single flag, so it has to be rewritten, as do the first lines about what the tool writes and the usage text.

The table brings one duty for later. If a function starts to pass a new target name to seed and nobody adds it to the table, a full run would still write those seeds, but the name would be refused on the command line. I considered deriving the names from the calls themselves, but that would require running the builders to learn them. A comment at the table states the rule, and the table sits directly below the functions.

A test should pin down three things. A run with only the folder should give the same set of files and bytes as before, which a comparison of two corpus folders shows. A run with midi_fuzz should create exactly one folder below the root, and a run with list_fuzz should do the same although its group serves more targets. A run with an unknown name, placed after a valid one, should return 2 and leave the root folder uncreated.

@@ -1,7 +1,11 @@
-// Writes the seed corpus of every fuzz target: CORPUS/<target>/<seed>.
+// Writes the seed corpus of every fuzz target, or of the targets named after the folder:
+// CORPUS/<target>/<seed>.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "archive/audio_formats.h"
 #include "audio/wav_file.h"
@@ -18,24 +22,30 @@
 namespace {
 
 // Builds small inputs from the fixtures and the program's own writers and stores each in the byte
-// layout that its fuzz target splits. seed makes the target's folder before it writes one file
-// there. main carries a single ok flag through the calls: after a first failure && skips the
-// remaining writes while the building code still runs, and the flag decides the exit status at the
-// end. The demo archive is parsed once, and the sound, song and list seeds are derived from it.
+// layout that its fuzz target splits. Each write...Seeds function makes the seeds of one group of
+// targets. Where it writes several, it carries an ok flag through the calls: after a first failure
+// && skips the remaining writes while the function's building code still runs. main calls the
+// groups that hold a chosen target, enters no further group after a failure, and takes the exit
+// status from the result.
+
+// The targets named on the command line; empty: every target. main fills it before any group runs.
+std::set<std::string> chosenTargets;
+
+bool isChosen(const std::string& target) { return chosenTargets.empty() || chosenTargets.count(target) != 0; }
+
+// Makes the target's folder before it writes one file there. A target that is not chosen gets
+// neither, which is no failure: a group may serve more targets than were asked for.
 bool seed(const std::string& root, const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!isChosen(target)) return true;
   return makeFolder(root + "/" + target) && writeFileAtomic(root + "/" + target + "/" + name, bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ombrelix-mkcorpus FOLDER\n");
-    return 2;
-  }
-  const std::string root = argv[1];
-  bool ok = makeFolder(root).ok();
-  ok = ok && seed(root, "snd_file_fuzz", "demo", buildSndFile(demoSndSounds()));
+bool writeSndSeeds(const std::string& root) {
+  return seed(root, "snd_file_fuzz", "demo", buildSndFile(demoSndSounds()));
+}
+
+bool writeDecodeSeeds(const std::string& root) {
+  bool ok = true;
   Bytes decode(1020, '\0');
   // Child values below 256 are bytes, higher ones are 256 plus a node number. Nodes 0 to 127 hold
   // the bytes and node 254 is the root, eight levels up. The path spells the byte from its lowest
@@ -68,7 +78,11 @@
   appendU32(song, static_cast<uint32_t>(shaped.back().size()));
   song += huffmanEncode(coder, shaped.back());
   ok = ok && seed(root, "decode_chunk_fuzz", "song", song);
-
+  return ok;
+}
+
+bool writeAudiotSeeds(const std::string& root) {
+  bool ok = true;
   // The Keen 4 demo as one AUDIOT input: header length, storage, header,
   // dictionary, data.
   const AudiotFiles demo = buildKeen4Demo();
@@ -84,7 +98,13 @@
   audiot += demo.header + dict + demo.data;
   ok = ok && seed(root, "audiot_fuzz", "keen4", audiot);
   ok = ok && seed(root, "audiot_fuzz", "executable", buildFixtureExecutable(demo.header, demo.dictionary, 4));
-
+  return ok;
+}
+
+// The demo archive is parsed once, and the sound, song and list seeds are derived from it.
+bool writeArchiveSeeds(const std::string& root) {
+  bool ok = true;
+  const AudiotFiles demo = buildKeen4Demo();
   static SoundArchive archive;
   parseAudioArchive(demo.data, demo.header, ArchiveType::AudioHuffman, loadHuffmanTables(demo.dictionary), archive);
   for (int i = 0; i < archive.entryCount; ++i) {
@@ -120,16 +140,27 @@
   settings.gameIndex = 4;
   settings.archiveType = ArchiveType::AudioHuffman;
   ok = ok && seed(root, "list_fuzz", "keen4", planExport(archive, settings).listText);
+  ok = ok && seed(root, "list_more_fuzz", "keen4", planExport(archive, settings).listMore);
+  return ok;
+}
+
+bool writeJournalSeeds(const std::string& root) {
   // One file has an empty third name and the other a filled one, so the seed holds both shapes.
-  ok = ok && seed(root, "save_journal_fuzz", "save",
-                  encodeJournal({FileSetKind::Save, "AUDIOT.CK4",
-                                 {{"PATCH.TXT", ".ombrelix-Ab12Cd", ""},
-                                  {"AUDIOT.CK4", ".ombrelix-Zx98Yw", "AUDIOT.CK4.ombrelix-old"}}}));
-  ok = ok && seed(root, "list_more_fuzz", "keen4", planExport(archive, settings).listMore);
+  return seed(root, "save_journal_fuzz", "save",
+              encodeJournal({FileSetKind::Save, "AUDIOT.CK4",
+                             {{"PATCH.TXT", ".ombrelix-Ab12Cd", ""},
+                              {"AUDIOT.CK4", ".ombrelix-Zx98Yw", "AUDIOT.CK4.ombrelix-old"}}}));
+}
+
+bool writeCosmoSeeds(const std::string& root) {
+  bool ok = true;
   ok = ok && seed(root, "cosmo_fuzz", "archive",
                   buildCosmoArchive({{"A.MNI", "first member"}, {"TWELVECHARS1", "second"}, {"B.IMF", Bytes(40, 'x')}}));
   ok = ok && seed(root, "cosmo_fuzz", "list", cosmoListHeader("COSMO1.VOL") + "\r\n\r\nA.MNI\r\nB.IMF\r\n");
-
+  return ok;
+}
+
+bool writePackageSeeds(const std::string& root) {
   Bytes package(60, '\0');
   const char* const names[] = {"PLAYSND.BAT", "VOXTRAM.EXE", "SDL.DLL"};
   const Bytes bodies[] = {"#!/bin/sh\nexit 0\n", Bytes(64, 'x'), Bytes(8, 'y')};
@@ -142,8 +173,10 @@
     putU32(package, 20 * r + 16, static_cast<uint32_t>(bodies[r].size()));
     package += bodies[r];
   }
-  ok = ok && seed(root, "player_package_fuzz", "package", package);
-
+  return seed(root, "player_package_fuzz", "package", package);
+}
+
+bool writeWavSeeds(const std::string& root) {
   // A tenth of a second of a falling tone, then as much silence.
   std::vector<int16_t> recording(1600, 0);
   double phase = 0;
@@ -153,7 +186,11 @@
     // from 1200 to 401.
     phase += 2 * 3.14159265 * (1200.0 - i) / 8000;
   }
-  ok = ok && seed(root, "wav_file_fuzz", "tone", writeWavFile(recording, 8000));
+  return seed(root, "wav_file_fuzz", "tone", writeWavFile(recording, 8000));
+}
+
+bool writeMidiSeeds(const std::string& root) {
+  bool ok = true;
   std::vector<MidiFixtureEvent> scale = {{0, midiProgram(0, 24)}, {0, midiController(0, 64, 127)}};
   for (int i = 0; i < 8; ++i) {
     // Every third note goes to channel 9, the percussion channel of General MIDI; each note ends 6
@@ -169,6 +206,11 @@
   ok = ok && seed(root, "midi_fuzz", "scale", Bytes(1, '\0') + midiFileOf(1, 96, {tempo, midiTrackBody(scale)}));
   ok = ok && seed(root, "midi_fuzz", "format0", Bytes(1, '\5') + midiFileOf(0, 96, {midiTrackBody(scale, false)}));
   ok = ok && seed(root, "midi_fuzz", "dense", Bytes(1, '\1') + denseMidiSong(4, 16, 24));
+  return ok;
+}
+
+bool writeLzexeSeeds(const std::string& root) {
+  bool ok = true;
   struct LzexeSeed {
     const char* name;
     LoadImageKind kind;
@@ -201,6 +243,57 @@
       const std::string name = std::string(v == LzexeVersion::V090 ? "v090-" : "v091-") + s.name;
       ok = ok && seed(root, "lzexe_fuzz", name, packLzexe(buildMzExecutable(program), v));
     }
+  return ok;
+}
+
+// The targets whose seeds one function makes.
+struct SeedGroup {
+  std::vector<std::string> targets;
+  bool (*write)(const std::string& root);
+};
+
+// In the order of writing. Every target that a function passes to seed has to stand in its row:
+// the command line refuses a name that is missing here.
+const SeedGroup kSeedGroups[] = {
+    {{"snd_file_fuzz"}, writeSndSeeds},
+    {{"decode_chunk_fuzz"}, writeDecodeSeeds},
+    {{"audiot_fuzz"}, writeAudiotSeeds},
+    {{"import_fuzz", "imf_song_fuzz", "song_render_fuzz", "list_fuzz", "list_more_fuzz"}, writeArchiveSeeds},
+    {{"save_journal_fuzz"}, writeJournalSeeds},
+    {{"cosmo_fuzz"}, writeCosmoSeeds},
+    {{"player_package_fuzz"}, writePackageSeeds},
+    {{"wav_file_fuzz"}, writeWavSeeds},
+    {{"midi_fuzz"}, writeMidiSeeds},
+    {{"lzexe_fuzz"}, writeLzexeSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  for (const SeedGroup& group : kSeedGroups)
+    if (std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end()) return true;
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ombrelix-mkcorpus FOLDER [TARGET...]\n");
+    return 2;
+  }
+  // All names are checked before the first folder is made.
+  for (int i = 2; i < argc; ++i) {
+    if (!isTarget(argv[i])) {
+      std::fprintf(stderr, "ombrelix-mkcorpus: no fuzz target \"%s\"; the targets are:\n", argv[i]);
+      for (const SeedGroup& group : kSeedGroups)
+        for (const std::string& target : group.targets) std::fprintf(stderr, "  %s\n", target.c_str());
+      return 2;
+    }
+    chosenTargets.insert(argv[i]);
+  }
+  const std::string root = argv[1];
+  bool ok = makeFolder(root).ok();
+  for (const SeedGroup& group : kSeedGroups)
+    if (std::any_of(group.targets.begin(), group.targets.end(), isChosen)) ok = ok && group.write(root);
 
   if (!ok) {
     std::fprintf(stderr, "ombrelix-mkcorpus: cannot write into %s\n", root.c_str());
